The rules for piglet deaths, partial weaning, fostering and weaning each repeat the same lookup of the nearest litter event. The piglet deaths rule also has its own copy of the logic that decides whether a litter is still on the sow. The two copies treat a nurse change with count 0 differently, and nothing in the code points that out. Please have these four rules decide this in one place, with that difference stated openly. Levels, texts and results must stay exactly as they are, including the separate wording for piglet deaths.

Four rules need to know the same thing before they can compare a piglet count: whether a litter is on the sow, and how large it is. Partial weaning, fostering and weaning already share currentLitter for that. Even so, each of them first calls c.previous(LitterKinds), returns when nothing is found, and passes the event on. pigletDeathsRule does not use currentLitter at all. It has its own switch over the same event kinds, with an optional sums variable that is filled only in some branches.

When I compare the two switches, the structure is nearly identical. Entry and ParityStart refuse, Farrowing sums from the farrowing, Weaning refuses, and NurseChange either sums or refuses depending on the sign of its count. The real differences are the refusal texts and one comparison. The texts are plain data, so they are no reason for a second switch. The comparison is the part that needs care.

That comparison is the treatment of a nurse change with count 0. currentLitter sums only when prev.count() > 0, so a count of 0 is refused with Text::AlreadyWeaned. pigletDeathsRule refuses only when prev->count() < 0, so a count of 0 goes on to the sums. Today a reader finds this only by comparing two functions line by line. A well-meant cleanup could easily change one of them without noticing that the answers shift.

The obvious simplification would be to pick one comparison for both, but that changes what the user is told. Suppose the nearest litter event is a nurse change with count 0, nothing relevant follows it, and the new event records 1 piglet death. The present lines get an onSow() of 0, find 1 greater than 0, and refuse with Text::TooManyDeaths. With the stricter comparison the refusal would carry Text::DeathsAfterNursingEnd instead. This work is meant to leave answers alone, so I keep the difference and write it down where it applies.

currentLitter therefore does the lookup itself and returns nullopt when no litter event precedes the place. In the nurse-change case it derives the smallest count that still means a litter: 0 when the new event is C::PigletDeaths, and 1 otherwise. The counts are integers, so prev->count() >= 1 is the same test as the old prev.count() > 0. Likewise, prev->count() >= 0 is the exact opposite of the old refusal condition prev->count() < 0.

Checking c.event.EventNum inside the shared function follows what is already there. The farrowing case tests for C::Weaning before it applies the 12 to 40 day window. A boolean parameter for the zero case would also work, but at the call site it would be an unexplained true or false. The event code says directly which rule needs the exception, and the comment beside it gives the reason.

For the texts I use a small struct, LitterTexts, with three references: one for a sow that never had a litter, one for a weaned litter, and one for ended nursing. Its defaults are Text::NoLitter, Text::AlreadyWeaned and Text::AlreadyWeaned, which is what partial weaning, fostering and weaning get now. These three rules can then call currentLitter(c) with nothing else. Only pigletDeathsRule passes its own set: NeverFarrowed, DeathsAfterWeaning and DeathsAfterNursingEnd. The references bind to the named text constants, so no strings are copied and nothing dangles.

Another approach would be for currentLitter to return a state value and leave every caller to turn it into a refusal. That would bring a switch or a chain of conditions back into each rule, which is the repetition I want to remove. Keeping the refusal inside the shared function means each rule only handles its own count comparison once a litter is known to exist. An empty result still means that the answer is already settled, or that there is no remark to make.

The suckling window must not reach the deaths rule by accident. Take a farrowing with 9 born living, and 9 piglet deaths recorded 5 days later with no other piglet events between. At present pigletDeathsRule computes 9 on the sow and sets the note Text::AllDead. Under the shared function the window test is skipped because the event is not a weaning, the sums come back as 9, and the same note follows. With 10 deaths both versions refuse with Text::TooManyDeaths.

A weaning on that same day 5 keeps its current answer as well. DayWindow with 12 and 40 fails, the note Text::OddSucklingPeriod is set, and no litter is returned, so the weaning count is not compared. When there is no litter event before the place, every one of the four rules leaves the answer untouched, exactly as their early returns do today. The comment above currentLitter should mention this case, because the lookup now belongs to that function.

One ordering detail follows. currentLitter has to be defined before pigletDeathsRule can call it, so the deaths rule moves down to sit just ahead of partWeaningRule. That also puts the four users of the function together after it. I prefer this to a forward declaration, which would separate the default argument from the body it belongs to. No signature outside this group of helpers is affected.

The existing tests go through CheckConsistency and compare levels and texts, so they should hold without adjustment. The cases most worth pinning down are the ones where the rules differ. After a nurse change with count 0, one piglet death should give TooManyDeaths, while a partial weaning should give AlreadyWeaned. After a nurse change with a negative count, piglet deaths should give DeathsAfterNursingEnd. After a weaning, deaths should give DeathsAfterWeaning and fostering should give AlreadyWeaned. These would catch anyone who later merges the texts or the comparison.

@@ -319,34 +319,55 @@
 constexpr EventKinds LitterKinds{C::Entry, C::Farrowing, C::Weaning, C::NurseChange,
                                  C::ParityStart};
 
-void pigletDeathsRule(Check &c)
+// The refusal texts for a sow without a litter on her, by the event that says so.
+struct LitterTexts {
+    const QString &neverHad = Text::NoLitter;
+    const QString &weaned = Text::AlreadyWeaned;
+    const QString &nursingEnded = Text::AlreadyWeaned;
+};
+
+// The part the piglet deaths, partial weaning, fostering and weaning rules share: the litter on
+// the sow, or nullopt after a refusal (or a note, for a weaning at an odd age). Also nullopt,
+// with no remark, when no litter event comes before the place.
+std::optional<PigletCounts> currentLitter(Check &c, const LitterTexts &texts = {})
 {
     const auto prev = c.previous(LitterKinds);
     if (!prev)
-        return;
-    // sums is set only where a litter is still on the sow; each refusal leaves it empty, so the
-    // count check below is skipped.
-    std::optional<PigletCounts> sums;
+        return std::nullopt;
     switch (prev->EventNum) {
     case C::Entry:
     case C::ParityStart:
-        c.set(Level::Refusal, Text::NeverFarrowed);
-        break;
-    case C::Farrowing:
-        sums = c.sumsFrom(C::Farrowing);
-        break;
-    case C::Weaning:
-        c.set(Level::Refusal, Text::DeathsAfterWeaning);
-        break;
-    case C::NurseChange:
-        if (prev->count() < 0)
-            c.set(Level::Refusal, Text::DeathsAfterNursingEnd);
-        else
-            sums = c.sumsFrom(C::NurseChange);
-        break;
+        c.set(Level::Refusal, texts.neverHad);
+        return std::nullopt;
+    case C::Farrowing:
+        // Only a weaning checks the suckling age of 12 to 40 days; outside that range the note is
+        // returned and no litter is given back, so the weaning count is not compared.
+        if (c.event.EventNum == C::Weaning && !DayWindow(*prev, c.event, 12, 40)) {
+            c.set(Level::Note, Text::OddSucklingPeriod);
+            return std::nullopt;
+        }
+        return c.sumsFrom(C::Farrowing);
+    case C::Weaning:
+        c.set(Level::Refusal, texts.weaned);
+        return std::nullopt;
+    case C::NurseChange: {
+        // A positive nurse-change count means a nursed litter is still on the sow. Piglet deaths
+        // alone also accept a count of 0 here and are then compared with the sums.
+        const int least = c.event.EventNum == C::PigletDeaths ? 0 : 1;
+        if (prev->count() >= least)
+            return c.sumsFrom(C::NurseChange);
+        c.set(Level::Refusal, texts.nursingEnded);
+        return std::nullopt;
+    }
     default:
-        break;
-    }
+        return std::nullopt;
+    }
+}
+
+void pigletDeathsRule(Check &c)
+{
+    const auto sums = currentLitter(
+        c, {Text::NeverFarrowed, Text::DeathsAfterWeaning, Text::DeathsAfterNursingEnd});
     if (!sums)
         return;
     const int onSow = sums->onSow();
@@ -357,43 +378,9 @@
         c.set(Level::Note, Text::AllDead);
 }
 
-// The part the partial weaning, fostering and weaning rules share: the litter on the sow,
-// or nullopt after a refusal (or a note, for a weaning at an odd age).
-std::optional<PigletCounts> currentLitter(Check &c, const PackedEvent &prev)
-{
-    switch (prev.EventNum) {
-    case C::Entry:
-    case C::ParityStart:
-        c.set(Level::Refusal, Text::NoLitter);
-        return std::nullopt;
-    case C::Farrowing:
-        // Only a weaning checks the suckling age of 12 to 40 days; outside that range the note is
-        // returned and no litter is given back, so the weaning count is not compared.
-        if (c.event.EventNum == C::Weaning && !DayWindow(prev, c.event, 12, 40)) {
-            c.set(Level::Note, Text::OddSucklingPeriod);
-            return std::nullopt;
-        }
-        return c.sumsFrom(C::Farrowing);
-    case C::Weaning:
-        c.set(Level::Refusal, Text::AlreadyWeaned);
-        return std::nullopt;
-    case C::NurseChange:
-        // A positive nurse-change count means a nursed litter is still on the sow.
-        if (prev.count() > 0)
-            return c.sumsFrom(C::NurseChange);
-        c.set(Level::Refusal, Text::AlreadyWeaned);
-        return std::nullopt;
-    default:
-        return std::nullopt;
-    }
-}
-
 void partWeaningRule(Check &c)
 {
-    const auto prev = c.previous(LitterKinds);
-    if (!prev)
-        return;
-    const auto sums = currentLitter(c, *prev);
+    const auto sums = currentLitter(c);
     // Part weaning as many piglets as are on the sow, or more, must be recorded as a full weaning.
     if (sums && c.value() >= sums->onSow())
         c.set(Level::Refusal, Text::UseWeaningNotPartWeaning);
@@ -401,10 +388,7 @@
 
 void fosteringRule(Check &c)
 {
-    const auto prev = c.previous(LitterKinds);
-    if (!prev)
-        return;
-    const auto sums = currentLitter(c, *prev);
+    const auto sums = currentLitter(c);
     if (!sums)
         return;
     // The fostering count is signed; with 8 on the sow, -8 leaves 0 and is refused, while -10
@@ -418,10 +402,7 @@
 
 void weaningRule(Check &c)
 {
-    const auto prev = c.previous(LitterKinds);
-    if (!prev)
-        return;
-    const auto sums = currentLitter(c, *prev);
+    const auto sums = currentLitter(c);
     // A weaning count that differs from the recorded litter is kept, with a note giving the
     // recorded number.
     if (sums && sums->onSow() != c.value())
